The photo-and-sheet image job test snapshots a folder's files and later checks that they are unchanged and that the file count is right. It does this twice, for the photos and for the saved pictures, with the code written out by hand both times. A mismatch prints two whole pictures, and a deleted file is reported as if its content had changed. State this check once and use it for both folders, keep every present expectation, and let a failure say whether a file vanished or changed. The unused photo list for the first service should go too.

The test makes the same claim about two folders: files that existed before a job are still there with the same bytes, and the folder holds a known number of regular files. For the photo folder, it fills `originals` in one loop, compares it in a second and counts entries in a third. For `ai_images`, it fills `earlier`, runs another job, compares and counts again. The two versions differ in small ways, so a reader has to work out that they mean the same thing.

The differences are accidental. `originals` is keyed by file name and takes every directory entry, while `earlier` is keyed by full path and takes its names from `saved_paths`. Both counts rely on adding a bool to a `size_t`, and one of them needs a comment to explain why the `ai_images` folder is not counted. None of this is specific to either folder.

The comparison also reports failures poorly. `EXPECT_EQ` on two strings of image data prints both, which buries the file name in unreadable bytes. In addition, `FileBytes` returns an empty string for a file it cannot open, so a deleted picture looks like one whose content became empty. The test still fails in that case, but the message points at the wrong cause.

I split the work into two helpers. `ReadFolder` returns the name and bytes of each regular file directly in a folder, and `ExpectFilesKept` takes such a snapshot from earlier, reads the folder again and checks it. The snapshot has to be a separate step because a job runs between the two readings. Both can be free functions beside `kPort`, since they need nothing from the fixture: no database, server or token.

A shorter option is to compare two snapshots with a single `EXPECT_EQ` on the maps. That suits the photo folder, where nothing may be added, but not `ai_images`, where five new files are expected after the third job. It would also print every picture in the folder on a failure. Passing the expected total covers both cases: `originals.size()` for the photos and `15u` for the results. I keep 15 as a literal because it states the expectation directly and does not depend on what the snapshot happened to contain.

Take the photos first. `originals` holds A1.jpg, A2.png, A3.jpeg and A4.jpg, so the total is 4. Suppose the program deleted A4.jpg. The present lines compare an empty string with the photo's bytes, print those bytes, and then report 3 entries against 4. The new lines report under the trace A4.jpg that the file is no longer in the folder, and then the same 3 against 4. If A4.jpg were rewritten instead, both forms would fail on the content and pass on the count, but the new message would only say that the file changed.

In the passing case for the second folder, ten pictures are in `ai_images` before the third job and fifteen after it. The present lines find ten equal contents and `results` at 15; the new lines find the same ten and `now.size()` at 15. If the third job overwrote one earlier picture instead of adding its own, both would fail twice, once on the content and once on 14 against 15.

One point needs care. `earlier` now comes from the folder and not from `saved_paths`, so a saved picture that was missing from the folder would silently drop out of the comparison. I therefore check that the snapshot contains the file name of every entry in `saved_paths` before the third job starts. Keying by name instead of full path loses nothing, because all the names belong to one folder and cannot collide there.

`ReadFolder` skips anything that is not a regular file. For the photo snapshot this changes nothing, since the folder holds only the four photos just written. For the later reading it matters, because `ai_images` exists inside the photo folder by then and must not count. If a folder does not exist at all, `directory_iterator` throws, just as it does in the present loops, and the test fails. The bytes are compared with `==` inside `EXPECT_TRUE`, which is as strict as `EXPECT_EQ` but prints no image data.

`ark_photos` is declared next to `openai_photos`, but nothing fills or compares it, so it suggests a check that does not exist; if I am wrong about that, the compiler will say so. I would rather drop it than invent a use, because the form in which that service receives a photo would have to be confirmed first. No production code is involved, and what remains to confirm is that the test still passes with its ten and fifteen orders.

@@ -21,6 +21,35 @@
 // The port must be free on the machine, because a real server process listens here and Call sends
 // its requests to it.
 constexpr int kPort = 28899;
+
+// File name to bytes, for the regular files that lie directly in one folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Subfolders are left out, so the photo folder reads the same before and after ai_images appears
+// in it.
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename()] = FileBytes(entry.path());
+  return files;
+}
+
+// Checks that each file of an earlier ReadFolder is still there with the same bytes, and that the
+// folder now holds `total` regular files.
+void ExpectFilesKept(const fs::path& folder, const FolderFiles& earlier, size_t total) {
+  const FolderFiles now = ReadFolder(folder);
+  for (const auto& [name, bytes] : earlier) {
+    SCOPED_TRACE(name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "no longer in " << folder;
+      continue;
+    }
+    // Compared as a bool, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(found->second == bytes) << "changed in " << folder;
+  }
+  EXPECT_EQ(now.size(), total) << folder;
+}
 
 // Runs the program as its own process against emptied tables and two fake services, so a test sees
 // only its own orders and calls. SetUp goes from clearing stored state, to starting the server, to
@@ -133,8 +162,7 @@
   // Photos are 30 by 20, unlike either requested size, so a photo merely copied would fail the
   // size checks.
   for (const char* name : {"A1.jpg", "A2.png", "A3.jpeg", "A4.jpg"}) WritePhoto(photos / name, 30, 20);
-  std::map<std::string, std::string> originals;
-  for (const auto& entry : fs::directory_iterator(photos)) originals[entry.path().filename()] = FileBytes(entry.path());
+  const FolderFiles originals = ReadFolder(photos);
   // Five rows pair (A1 twice); Z9 has no photo.
   const fs::path sheet =
       WriteSheet(batch.path() / "texts.xlsx",
@@ -178,7 +206,7 @@
   // Exactly five calls per service: no task was sent twice and none went to the other service.
   ASSERT_EQ(ark.size(), 5u);
   ASSERT_EQ(openai.size(), 5u);
-  std::multiset<std::string> ark_photos, openai_photos;
+  std::multiset<std::string> openai_photos;
   for (const auto& call : ark) {
     EXPECT_EQ(call.path, "/ark/images/generations");
     EXPECT_EQ(call.headers.at("Authorization"), std::string("Bearer ") + FakeImageProviders::kArkKey);
@@ -196,11 +224,8 @@
   EXPECT_EQ(openai_photos, (std::multiset<std::string>{"A1.jpg", "A1.jpg", "A2.png", "A3.jpeg", "A4.jpg"}));
 
   // The photos are as they were, and nothing else was written beside them.
-  for (const auto& [name, bytes] : originals) EXPECT_EQ(FileBytes(photos / name), bytes) << name;
-  size_t entries = 0;
-  // A bool adds 0 or 1, so the ai_images folder is not counted and four photos remain.
-  for (const auto& entry : fs::directory_iterator(photos)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, originals.size());
+  // The ai_images folder is not a regular file, so the total is still the four photos.
+  ExpectFilesKept(photos, originals, originals.size());
 
   // The export carries every saved picture's path.
   auto exported = Call("Export_image_ai_order", {{"ids", ""}});
@@ -218,15 +243,14 @@
   EXPECT_EQ(exported_paths, saved_paths);
 
   // A second run of the same job adds pictures; every earlier one stays as it was.
-  std::map<std::string, std::string> earlier;
-  for (const auto& path : saved_paths) earlier[path] = FileBytes(path);
+  const fs::path pictures = photos / "ai_images";
+  const FolderFiles earlier = ReadFolder(pictures);
+  // The snapshot comes from the folder, so make sure that it covers every picture an order names.
+  for (const auto& path : saved_paths) EXPECT_TRUE(earlier.contains(fs::path(path).filename().string())) << path;
   StartJob(ark_row_, photos, sheet, 96, 64);
   // Ten orders are already settled, so the wait is for five more.
   ASSERT_TRUE(WaitUntilSettled(15, 60s)) << server_->Output();
-  for (const auto& [path, bytes] : earlier) EXPECT_EQ(FileBytes(path), bytes) << path;
-  size_t results = 0;
-  for (const auto& entry : fs::directory_iterator(photos / "ai_images")) results += entry.is_regular_file();
-  EXPECT_EQ(results, 15u);
+  ExpectFilesKept(pictures, earlier, 15u);
 }
 
 }  // namespace
